LyricsService::poll() runs on the main thread every frame, yet it takes the service's mutex on every call, even when no lookup is running and no result can be waiting. Memory is also allocated and freed while that mutex is held, so the main thread and the workers can hold each other up for longer than the handover needs. Make the per-frame poll cheap between results, and keep locked sections as short as possible. States, lyrics and cancellation must stay as they are, though a result may appear at a slightly later poll than today.

The cost sits in poll(). It walks lookups_, joins the workers that have set finished, and then always locks mutex_ to move posted_ into a local. MediaController calls it, and the header describes it as an every-frame call. A lookup delivers at most one result, so almost every one of those locks finds an empty slot. An uncontended lock is cheap, but this one is pure overhead on the frame path, and it can also make the main thread wait for a worker.

The information needed to skip the lock is already there. In run(), a worker posts under the lock and only afterwards sets lookup.finished. If a poll joins no worker, any result that happens to be in the slot belongs to a worker that is about to set finished, and the poll that joins that worker will collect it. So poll() can remember whether it joined anybody and return before the lock when it did not. I prefer this to an extra atomic "result ready" flag, because finished already carries that meaning and a second flag would have to be kept in step with posted_.

This gives a useful invariant: when lookups_ is empty, posted_ is empty too. The poll that joins the last worker also takes the slot, and no other worker is left to fill it again. reset() cancels under the lock, clears the slot and joins everyone, so it ends in the same condition. request() and reset() can therefore skip the lock altogether when lookups_ is empty, since there is nobody to cancel and nothing to drop. The file's opening comment should state this rule, because three functions now depend on it.

The second half is the length of the locked sections. run() calls make_unique for the Posted object while holding mutex_, so a heap allocation happens inside the section that the main thread may be waiting for. Building the object first leaves only the cancel check and a pointer move under the lock. The check itself has to stay under the lock, because request() and reset() set cancel there, and that is what prevents an old lookup from replacing a newer result.

Scope matters in run(). If the local posted is declared before the lock_guard in the same block, the lock is released first and an unposted result is freed next, both before finished is set. Today the result of a cancelled lookup stays in the local result until run() returns, which is after finished, so the join in poll() can end up waiting for that memory to be freed. In request() and reset(), posted_.reset() likewise frees a whole set of lyrics under the lock. Moving the pointer into a local that outlives the locked block puts that work outside it.

Take one lookup for key "k" that finds lyrics, with 10800 further polls after the state has become Found, which is 180 seconds at 60 frames per second. Under the present lines each of those polls locks mutex_ and moves out a null pointer, so there are 10800 useless lock and unlock pairs. Under the new lines lookups_ is empty, the loop does nothing and poll() returns without a lock. For the whole lookup, poll() locks once, in the call that joins the worker.

The overlapping case also needs checking. Suppose "slow" is cancelled by a request for "fast", and "fast" has posted but not yet set finished when a poll joins "slow". That poll locks, takes the result for "fast", and the key comparison accepts it. A later poll joins "fast", finds the slot empty and returns at the existing null check, so the state stays Found. If "slow" is joined before "fast" has posted, the slot is simply null at that point, and the result arrives when "fast" is joined.

One difference can be observed. If a poll falls between a worker's post and its store to finished, today that poll already shows the result, while the new one leaves it for a later poll. Those two steps are adjacent in run(), so the gap is normally tiny, and a caller that polls every frame already copes with a result arriving at any frame.

A test should pin down behaviour rather than count locks. It should poll until the state leaves Searching and check that further polls keep the state and lyrics. It should also replace a slow lookup with a fast one and expect the fast result, and it should call reset() both with workers running and with none, expecting Idle and an empty key each time. A request after such a reset should still deliver, because that path now starts without touching the lock.

@@ -1,5 +1,8 @@
 // LyricsService: one worker thread per request, results handed over in a single slot under a
 // lock, keys compared on the main thread.
+// poll() runs every frame, so the lock is taken only when there can be something behind it: a
+// worker posts before it sets finished, and the poll() that joins the last worker also empties
+// the slot. While lookups_ is empty, posted_ is therefore empty too.
 #include "lyrics/LyricsService.h"
 
 LyricsService::LyricsService(std::filesystem::path cacheDir) : cacheDir_(std::move(cacheDir)) {}
@@ -15,10 +18,11 @@
 void LyricsService::request(const std::string& key, const std::string& artist, const std::string& title,
                             const std::string& album, double durationSeconds, const std::filesystem::path& trackPath) {
     if (key == key_) return;
-    {
+    std::unique_ptr<Posted> dropped;  // an untaken result, freed without holding the lock
+    if (!lookups_.empty()) {
         std::lock_guard lock(mutex_);
         cancelAllLocked();
-        posted_.reset();
+        dropped = std::move(posted_);
     }
     key_ = key;
     state_ = Searching;
@@ -36,23 +40,31 @@
     LookupResult result =
         findLyrics(cacheDir_, lookup.cancel, artist, title, album, durationSeconds, trackPath, allowOnline);
     {
+        // Allocated before the lock is taken; when it is not posted, it is freed after the lock
+        // is released and before finished is set, so that no join waits for it.
+        auto posted = std::make_unique<Posted>(Posted{std::move(key), std::move(result)});
         // Checked under the lock that request() and reset() cancel under: a lookup cancelled
         // before it posts never replaces the result of a newer one.
         std::lock_guard lock(mutex_);
-        if (!lookup.cancel.load()) posted_ = std::make_unique<Posted>(Posted{std::move(key), std::move(result)});
+        if (!lookup.cancel.load()) posted_ = std::move(posted);
     }
     lookup.finished = true;
 }
 
 void LyricsService::poll() {
+    bool joined = false;
     for (auto it = lookups_.begin(); it != lookups_.end();) {
         if ((*it)->finished.load()) {
             (*it)->thread.join();
             it = lookups_.erase(it);
+            joined = true;
         } else {
             ++it;
         }
     }
+    // Nearly every frame ends here. A result posted by a worker that has not set finished yet
+    // is taken by the poll() that joins that worker, at the latest.
+    if (!joined) return;
     std::unique_ptr<Posted> posted;
     {
         std::lock_guard lock(mutex_);
@@ -68,13 +80,16 @@
 }
 
 void LyricsService::reset() {
-    {
-        std::lock_guard lock(mutex_);
-        cancelAllLocked();
-        posted_.reset();
+    if (!lookups_.empty()) {
+        std::unique_ptr<Posted> dropped;  // freed without holding the lock
+        {
+            std::lock_guard lock(mutex_);
+            cancelAllLocked();
+            dropped = std::move(posted_);
+        }
+        for (auto& lookup : lookups_) lookup->thread.join();
+        lookups_.clear();
     }
-    for (auto& lookup : lookups_) lookup->thread.join();
-    lookups_.clear();
     key_.clear();
     state_ = Idle;
     lyrics_ = {};
